A line of text is drawn with a single font. When that font has no glyph for a character, such as a star, an arrow or an accented letter, the player sees an empty box or a gap, even though the fallback font we already use for missing font files often has the glyph.

Characters missing from the chosen font should be drawn from the fallback font, on the same baseline, with measured sizes matching what is drawn. Such a line may measure taller. Text that the chosen font covers must look and measure as it does today, and so must characters that neither font has.

Today both text paths hand the complete string to one font. `Line` calls `TTF_RenderUTF8_Blended` with the font it got from `Font(style)`, and `MeasureText` calls `TTF_SizeUTF8` with the same font and string. Neither call asks whether the font has a glyph for each character. SDL_ttf substitutes the font's own missing-glyph shape, usually a hollow box, so the call succeeds and nothing reveals the problem except the picture.

A fallback already exists, but it works for whole files. `kFallbackFont` names `DejaVuSans.ttf`, and it helps when a requested font file is missing. A font that opens correctly but covers only basic Latin gets no help. That is an odd result, because a missing font file can then show a star that an installed one cannot.

I want the choice of font to be made per character, with neighbouring characters that share a font kept together as one run. Drawing every character separately would be simpler, but it would lose kerning inside ordinary words and change the appearance of text that is fine today. With runs, a string the chosen font fully covers is a single run, and it goes to the same SDL_ttf calls with the same bytes.

Another option is to switch the whole line to the fallback font as soon as one glyph is missing. That needs less code, but a title would change typeface because of one arrow, and a counter could flicker between two faces as its text changes. Replacing only the missing characters is the least surprising result.

Measuring and drawing have to agree, because callers place text by the size they are given. So I put the split, the positions and the total size into one function, `Layout`, which returns a `TextLayout`. `MeasureText` takes only its `size`, while `Line` passes the whole layout to `Render`. If the two paths split the string separately, they could drift apart the next time somebody touched one of them.

The fonts probably have different ascents, so aligning the tops of the runs would leave the star slightly above or below its neighbours. `Layout` finds the largest `TTF_FontAscent` among the runs and moves each run down by the difference between that ascent and its own. The line's height is the largest value of a run's offset plus its height. I prefer this to cropping at the chosen font's height, which could cut the bottom or top off a borrowed glyph. The price is that a mixed line can measure a little taller than a plain one.

The list of runs always begins with one for the chosen font, even when the first character is borrowed. An empty run has no width, but its ascent and height still count, so a line consisting only of a star is never shorter than the chosen font's line. It also preserves a small existing behaviour. The present calls use `key.text.c_str()` and therefore stop at an embedded zero byte, and a string starting with one is measured as empty text. I pass the same `c_str()` to `Layout`, so that case still reaches `TTF_SizeUTF8` as one empty run.

Take "Level ★" with a font that lacks U+2605. Under the present lines the seven characters go to that font in one call, and the star comes out as the font's missing-glyph shape. Under the new lines the star's bytes E2 98 85 decode to 0x2605, the chosen font does not provide it, and the fallback font is asked. If it does, the layout holds "Level " and "★" as two runs. Suppose they measure 70 and 20 pixels wide, both are 28 high, and the ascents are 22 and 23. The first run then sits at x 0 and y 1, the second at x 70 and y 0, and the line measures 90 by 29.

Now take "Score" with the same font. All five characters are provided, so there is one run with a y offset of 0 and a size taken straight from `TTF_SizeUTF8`. `Render` sees a single run and returns the surface from `TTF_RenderUTF8_Blended` without any composing. The fallback font is not looked up at all for such a string.

Decoding UTF-8 needs care with bad input. `NextCodepoint` returns 0 for a stray continuation byte, a truncated sequence or an invalid lead byte, and in each case moves on by one byte. `Layout` leaves any code below 0x20 with the chosen font, which covers both those bytes and control characters, so SDL_ttf continues to deal with them. A character that neither font has also stays with the chosen font and keeps the missing-glyph shape it has now.

Composing several runs needs one surface. `Render` creates it in `SDL_PIXELFORMAT_RGBA32`, switches each part to `SDL_BLENDMODE_NONE` and blits it into place. Without that switch the part would be blended onto transparent pixels, whereas I want its colour and alpha copied as they are. A run without width is skipped, since SDL_ttf refuses to render zero-width text and a null there would turn the complete line into the placeholder box. If a run with width fails, the partly filled surface is freed and null is returned, which `Line` already handles.

The fallback may not be installed. I check for its file before opening it through `Font`, because `Font` probably reports an absent file as an error, and an optional improvement should not put new errors in the log. The search touches the disk, so `Layout` does it at most once per line, at the first missing glyph. `Line` only gets this far after its cache lookup has missed, and `MeasureText` keeps its results in `measured`, so a steady frame does no extra work. The bold flag and size are passed along, so a borrowed glyph matches the weight of the text around it.

I use `TTF_GlyphIsProvided32` and not the older 16-bit call, because emoji and many symbols lie above U+FFFF. It needs SDL_ttf 2.0.18 or thereabouts, so the minimum version in the build setup should be checked. One limit remains: a combining accent that comes from a different font than its base letter starts a run of its own, so it is placed beside the letter and not over it. Solving that needs real text shaping, which is a separate subject.

A test should use a font with narrow coverage in `fontDir` and check that a mixed string measures as wide as its separately measured parts when the split falls at the font change. It should also compare the drawn pixels with the chosen font's missing-glyph shape. Another case should pin that a fully covered string gives the same size and pixels as before, and a third that a character neither font has still draws without an error. The tests that count cached lines should be unaffected, as a mixed line is still stored as one entry.

@@ -2,7 +2,8 @@
  * Draws sprites, rectangles and text on the CPU into one RGBA frame, which can be read back, saved
  * or shown in a window. Plain draws go through SoftBlit using cached copies already resized and
  * tinted, and text uses cached line bitmaps; rotated sprites go through an SDL software renderer
- * bound to the same frame. Draws respect the shared clip, which Clear resets, and Present uploads
+ * bound to the same frame. Characters a font lacks are drawn with the fallback font when it has
+ * them. Draws respect the shared clip, which Clear resets, and Present uploads
  * the finished frame to the window. Textures stay until the device is destroyed, so their ids,
  * which are indexes, remain valid. The caches and clip have no locking, so calls must not overlap
  * across threads.
@@ -37,6 +38,7 @@
 // least 24 of them.
 constexpr long kVariantMaxPixels = 1024L * 1024L;
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Stands in for a font file that is missing, and for single characters that a font does not have.
 constexpr const char* kFallbackFont = "DejaVuSans.ttf";
 constexpr const char* kFallbackBoldFont = "DejaVuSans-Bold.ttf";
 
@@ -95,6 +97,36 @@
         return std::tie(size, bold, color, file, text) < std::tie(o.size, o.bold, o.color, o.file, o.text);
     }
 };
+
+// Neighbouring characters of a line that are drawn with the same font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    int x = 0, y = 0, w = 0;  // place of its top-left corner in the line, and its width
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    TextSize size;
+};
+
+// Reads the UTF-8 character at pos and moves pos behind it. A malformed byte gives 0 and is passed
+// over alone, so the characters after it are still found.
+std::uint32_t NextCodepoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || pos + extra > text.size()) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character, for 1, 2 or 3 bytes that follow.
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
 
 struct LineEntry {
     Bitmap bitmap;
@@ -296,6 +328,72 @@
         return font;
     }
 
+    // The font for characters that the style's own font lacks. The file is looked for first, so a
+    // system without it gives null here and no error in the log.
+    TTF_Font* GlyphFallback(const FontStyle& style) {
+        if (FindFontFile(kFallbackFont).empty()) return nullptr;
+        return Font(FontStyle{kFallbackFont, style.size, style.bold});
+    }
+
+    // Splits a line into runs and places them side by side on one baseline. Measuring and drawing
+    // both use this, so they agree on the size.
+    TextLayout Layout(const FontStyle& style, TTF_Font* font, std::string_view text) {
+        TextLayout line;
+        // The first run belongs to the style's font even if it stays empty, so the line is never
+        // lower than that font.
+        line.runs.push_back(TextRun{font, {}});
+        TTF_Font* fallback = nullptr;
+        bool searched = false;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
+            const std::uint32_t code = NextCodepoint(text, pos);
+            TTF_Font* use = font;
+            // Control characters and malformed bytes stay with the style's font.
+            if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) {
+                if (!searched) fallback = GlyphFallback(style);
+                searched = true;
+                if (fallback && TTF_GlyphIsProvided32(fallback, code)) use = fallback;
+            }
+            if (line.runs.back().font != use) line.runs.push_back(TextRun{use, {}});
+            line.runs.back().text.append(text.substr(start, pos - start));
+        }
+        int ascent = 0;
+        for (const TextRun& run : line.runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+        for (TextRun& run : line.runs) {
+            int h = 0;
+            TTF_SizeUTF8(run.font, run.text.c_str(), &run.w, &h);
+            run.x = line.size.w;
+            run.y = ascent - TTF_FontAscent(run.font);
+            line.size.w += run.w;
+            line.size.h = std::max(line.size.h, run.y + h);
+        }
+        return line;
+    }
+
+    // Draws a line's runs into one surface, which the caller frees; null when that fails.
+    SDL_Surface* Render(const TextLayout& line, SDL_Color color) {
+        if (line.runs.size() == 1)
+            return TTF_RenderUTF8_Blended(line.runs[0].font, line.runs[0].text.c_str(), color);
+        if (line.size.w <= 0) return nullptr;
+        SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, line.size.w, line.size.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!whole) return nullptr;
+        for (const TextRun& run : line.runs) {
+            // SDL_ttf refuses text without width, and there is nothing to draw.
+            if (run.w <= 0) continue;
+            SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+            if (!part) {
+                SDL_FreeSurface(whole);
+                return nullptr;
+            }
+            // Copies colour and alpha as they are instead of blending onto the empty surface.
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            SDL_Rect at{run.x, run.y, 0, 0};
+            SDL_BlitSurface(part, nullptr, whole, &at);
+            SDL_FreeSurface(part);
+        }
+        return whole;
+    }
+
     // Lines are rendered in their colour (alpha aside), so drawing one is a plain blend.
     LineEntry* Line(const FontStyle& style, std::string_view text, Rgba8 color) {
         // Alpha is fixed at 255 in the key, so text that fades reuses one bitmap; DrawText applies
@@ -308,9 +406,10 @@
         TTF_Font* font = Font(style);
         // Null tells DrawText to draw a box instead.
         if (!font || text.empty()) return nullptr;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+        SDL_Surface* s = Render(Layout(style, font, key.text.c_str()), SDL_Color{color.r, color.g, color.b, 255});
         if (!s) return nullptr;
-        // SDL_ttf renders in another channel order, while SoftBlit reads RGBA.
+        // A single run comes straight from SDL_ttf in another channel order, while SoftBlit reads
+        // RGBA.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         if (!rgba) return nullptr;
@@ -507,7 +606,7 @@
     if (auto it = impl_->measured.find(key); it != impl_->measured.end()) return it->second;
     TextSize size{};
     if (TTF_Font* font = impl_->Font(style)) {
-        TTF_SizeUTF8(font, key.text.c_str(), &size.w, &size.h);
+        size = impl_->Layout(style, font, key.text.c_str()).size;
     } else {
         // Without a font the width is estimated at half the size per byte: "Score" at size 20
         // measures 50 x 20.
